`ExtractContent` and `SplitAddress` each copy the whole text they are given and convert the copy's letter case, only to find a short marker in it. One folds to upper case, the other to lower case, and `SameHostName` spells out its comparison separately. The distances past the markers are bare numbers (11, 9 and 7) that nobody can check without counting characters. Please give the ASCII letter-case rule one home, make these searches work without copying the input, and tie the distances to the markers themselves. Every result must stay exactly as it is today.

The need here is structural: the results are right, but the way they are reached is wasteful and easy to break. `ExtractContent` builds `Upper`, a full copy of `Line`, runs `AsciiUpper` over it and searches it for `CONTENT=`. `SplitAddress` builds `Lower`, a full copy of `URL`, folds it the other way with its own loop and searches it for `http://`. Both copies are thrown away after a single `find`. The text comes from outside, so its length is not ours to choose, and the copy grows with it.

The second problem is that the same rule is written three times. `ExtractContent` uses `AsciiUpper`, `SplitAddress` subtracts nothing but adds 32 to `A` to `Z`, and `SameHostName` compares through a lambda that calls `AsciiUpper` on both sides. All three mean that only the case of ASCII letters is ignored. Someone who changes one of them has no sign that the other two must agree, and the opposite directions of folding make the match harder to see.

The third problem is the numbers. `Marker + 11` is the nine characters of `META NAME` plus two, and a comment has to say so. `Marker + 9` is the eight characters of `CONTENT=` plus the opening quote, and no comment says that. `remove_prefix(7)` is the length of `http://`, whose literal is also repeated in `ApplyURLRule` as a local `Prefix`. I want the three markers named once, with each distance computed from the marker's `size()` plus the one or two characters that really stand after it.

For the search I use `std::search` with a predicate that compares two characters through `AsciiUpper`. It works directly on the `std::u16string_view`, so nothing is allocated for the search, and the position it gives is already a position in the original text. That makes the present comment in `ExtractContent`, which explains why a position in `Upper` is also valid in `Line`, unnecessary. `<algorithm>` is already included. `SameHostName` can pass the same predicate to `std::equal`, so the rule has one definition.

I considered a shared function that returns an upper-case copy. It would remove the duplicated folding but keep the allocation, which is half of the complaint. I also considered `sys::SameTextIgnoreCase` on a sliding window, since `ApplyURLRule` already calls it. That function uses the simple Unicode case mapping, a different rule from the ASCII one, and host names in particular must not be folded by anything wider. For the same reason I leave the comparison in `ApplyURLRule` as it is and only let it take the scheme from the shared constant.

Take the line `<meta name="x" Content="Ab">`, which has 28 characters. Today `ExtractContent` copies and folds all 28, finds the marker at position 15 and reads from 15 + 9 = 24, which gives `Ab`. With the new search the marker is found at 15 in the line itself, and 15 + 8 + 1 is again 24, so the result is again `Ab` with its letter case intact. `TagNameOf` reports `Found` as false for this line both before and after, because its search is for the exact case of `META NAME`. I keep the plain `find` there and say so in a comment, since the two functions now look more alike than they are.

`SplitAddress` has a quirk that must survive: the scheme counts wherever it occurs, but the characters are always taken from the front. For `see HTTP://host/x` the scheme is at position 4, and the first seven characters, `see HTT`, are dropped. What remains is `P://host/x`, so the first slash is at position 2 and the host text is `P:`. The new condition asks only whether the scheme was found and then removes `HttpScheme.size()` characters, which is 7, so the outcome is the same. The removal is safe because a text that contains the scheme has at least seven characters.

The edges of the search need some care. For an empty text, or one shorter than the marker, `std::search` returns the end iterator, and I turn that into `npos` so that the callers keep their present tests. A line that is exactly `CONTENT=` gives a start of 9 in a text of 8 characters. That already happens today, and the check on `Start` ahead of `substr` deals with it, so the value is still empty. The search may compare up to eight characters at one position, which is a small constant factor and no reason for anything cleverer.

Folding up instead of down in `SplitAddress` cannot change which texts match. The only characters that equal an ASCII letter under either direction are its two cases, and `:` and `/` are untouched by both. The existing order of work, where the host and path are read before either output is written, also stays. It matters because `URL` may be a view of one of the outputs, and the tests do call it with the same string as address and path.

A test should pin down the places where the old and new searches could drift apart. Useful cases are a mixed-case `Content=`, a line with two such markers where the first one wins, non-ASCII characters ahead of the marker, and a marker at the very end of the line. For addresses I would check an upper-case scheme at the front and one in the middle, as in the example above. For hosts, `İ` against `i` must still compare unequal. No signature changes, so callers need no adjustment.

@@ -16,6 +16,12 @@
 // Values and names end at the first double quote within this many characters.
 constexpr std::size_t QuoteWindow = 255;
 
+// The fixed texts that the rules look for. Every step past one of them is counted from its size,
+// so that the text and the distance cannot disagree.
+constexpr std::u16string_view HttpScheme = u"http://";
+constexpr std::u16string_view NameMarker = u"META NAME";
+constexpr std::u16string_view ContentMarker = u"CONTENT=";
+
 // The test on Start is needed because substr throws when it lies beyond the end; substr itself
 // shortens a Count that is too large.
 std::u16string_view Mid(std::u16string_view Text, std::size_t Start, std::size_t Count) {
@@ -31,6 +37,17 @@
 
 char16_t AsciiUpper(char16_t C) { return (C >= u'a' && C <= u'z') ? static_cast<char16_t>(C - 32) : C; }
 
+// Only ASCII letters have a case here; a locale's rules would make more characters equal.
+bool SameAnyCase(char16_t X, char16_t Y) { return AsciiUpper(X) == AsciiUpper(Y); }
+
+// The position of the first Marker in Text by SameAnyCase, or npos when there is none. Text is
+// compared where it stands: nothing is copied, and the position is one in Text itself.
+std::size_t FindAnyCase(std::u16string_view Text, std::u16string_view Marker) {
+  const auto Match = std::search(Text.begin(), Text.end(), Marker.begin(), Marker.end(), SameAnyCase);
+  if (Match == Text.end()) return std::u16string_view::npos;
+  return static_cast<std::size_t>(Match - Text.begin());
+}
+
 }  // namespace
 
 std::u16string VersionText(std::int32_t Version) {
@@ -41,34 +58,31 @@
 }
 
 std::u16string ApplyURLRule(std::u16string_view Value) {
-  constexpr std::u16string_view Prefix = u"http://";
-  if (sys::SameTextIgnoreCase(Value.substr(0, Prefix.size()), Prefix)) return std::u16string(Value);
-  return std::u16string(Prefix) + std::u16string(Value);
+  if (sys::SameTextIgnoreCase(Value.substr(0, HttpScheme.size()), HttpScheme)) return std::u16string(Value);
+  return std::u16string(HttpScheme) + std::u16string(Value);
 }
 
 std::u16string TagNameOf(std::u16string_view Line, bool& Found) {
-  const std::size_t Marker = Line.find(u"META NAME");
+  // This marker counts in its exact case only, unlike the one in ExtractContent.
+  const std::size_t Marker = Line.find(NameMarker);
   Found = Marker != std::u16string_view::npos;
-  // Eleven is the nine characters of the marker plus two for =" before the name.
-  return Found ? UpToQuote(Line, Marker + 11) : std::u16string{};
+  // The two more characters are the =" before the name.
+  return Found ? UpToQuote(Line, Marker + NameMarker.size() + 2) : std::u16string{};
 }
 
 std::u16string ExtractContent(std::u16string_view Line) {
-  std::u16string Upper(Line);
-  // Only the search uses this copy. Each character maps to one character, so Marker is also valid
-  // in Line, whose letter case the value keeps.
-  std::transform(Upper.begin(), Upper.end(), Upper.begin(), AsciiUpper);
-  const std::size_t Marker = Upper.find(u"CONTENT=");
+  // Only the search ignores letter case; the value keeps its own.
+  const std::size_t Marker = FindAnyCase(Line, ContentMarker);
   // A tag line without "CONTENT=" has no value.
-  return Marker == std::u16string::npos ? std::u16string{} : UpToQuote(Line, Marker + 9);
+  if (Marker == std::u16string_view::npos) return {};
+  // The one more character is the opening quote.
+  return UpToQuote(Line, Marker + ContentMarker.size() + 1);
 }
 
 void SplitAddress(std::u16string_view URL, std::u16string& Host, std::u16string& Path) {
-  std::u16string Lower(URL);
-  for (char16_t& C : Lower)
-    if (C >= u'A' && C <= u'Z') C = static_cast<char16_t>(C + 32);
-  // Only this scheme is known; its seven characters go whatever they are.
-  if (Lower.find(u"http://") != std::u16string::npos) URL.remove_prefix(7);
+  // Only this scheme is known. Wherever it stands, as many characters as it has go from the
+  // front, whatever they are.
+  if (FindAnyCase(URL, HttpScheme) != std::u16string_view::npos) URL.remove_prefix(HttpScheme.size());
   const std::size_t Slash = URL.find(u'/');
   // Both are read before either is written: URL may be a view of Host or Path.
   std::u16string NewHost(Slash == std::u16string_view::npos ? std::u16string_view{} : URL.substr(0, Slash));
@@ -80,8 +94,7 @@
 bool SameHostName(std::u16string_view A, std::u16string_view B) {
   // With both ends given, texts of different length compare unequal and neither is read past its
   // end.
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                    [](char16_t X, char16_t Y) { return AsciiUpper(X) == AsciiUpper(Y); });
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameAnyCase);
 }
 
 std::u16string ClientFileNameOf(std::u16string_view FileName) {
